When the window shows another box or input while views are still open, `Editor::keepViewsOnTheirTarget` decides what happens to the routing and settings pages inside nested conditions, mixed with the code that carries the decision out. The three possible results (the pages stay, close, or are opened anew) have no names, and the case where no box is shown is easy to miss. Rewrite this part so that the decision can be read on its own, apart from the view handling. What the user sees, what is sent to a box and the order of the steps must stay as they are.

`keepViewsOnTheirTarget` compares the pinned target, the one the open views were opened for, with the target shown now. If they differ, it ends a running calibration, closes the choosers, unpins the target and then deals with the pages over the input page. That last part is the hard one to read. It asks whether the box changed, whether any box is shown, and whether the pinned box is still on the bus, and it has the page calls in the innermost branches.

The cause is that deciding and acting are interleaved. `boxChanged` is computed near the top for the early return and used again much further down, after the calibration and chooser work. The case without a shown box exists only as a condition that is false, with one comment above it to explain why nothing happens. A maintainer who adds another page has to reconstruct from the braces that there are three results.

I want those results to have names: the pages stay as they are, they close, or they are opened anew. A small file-local enum, `PageStep`, and a function, `pageStepFor`, that takes the pinned and the shown target express this directly. The member function then switches on the answer, and each case holds only the calls for that result. The comments about the snapshot page and the routing page stay beside the calls they explain.

I considered splitting the work into new member functions of `Editor`. That would need declarations in the class, which is more than a rewrite of this one function justifies. The existing helper `calibrationOn` already shows the other way: a free function in the unnamed namespace that receives what it needs as arguments. The decision depends only on two `zd::WorkTarget` values and on `devicePort()`, so it fits that form. The calls that act on the window stay in the member function.

The moment at which the port is asked matters. Today `deviceWithId` is called after the calibration command has been sent and after the views are unpinned. Boxes come and go on another thread, so asking earlier could give a different answer than it does now. I therefore do not compute the step at the top beside the comparison. `pageStepFor` is called in the `switch`, at the point where the nested conditions begin today, and it asks the port only when the box changed and a box is shown.

Take a pinned target with device id "A" and input 2, and a shown target with device id "B" and input 0. Today `boxChanged` is true and the shown id is not empty, so the port decides. If `deviceWithId("A")` gives -1, the routing and settings pages close; if it gives 1, `rebuildRoutingPage` runs. With the new function the same inputs give `PageStep::Close` and `PageStep::Reopen`, which lead to the same calls.

Now let only the input change, from "A" with input 2 to "A" with input 3. The early return is not taken, so a calibration and the choosers still end, but `boxChanged` is false and the pages are left alone. The new code gives `PageStep::Keep` because the device ids are equal. A shown target with an empty device id also gives `PageStep::Keep`, for the reason the present comment states: the window's count of no boxes closes the pages. That comment moves into `pageStepFor`, next to the check it explains.

A less obvious case is an empty pinned device id, which arises when a view stays open while no box is shown and the target is pinned again. If a box "B" then appears, the ids differ and the port is asked for the empty id. An empty id names no box, so the port's answer is -1 and the pages close. `pageStepFor` does not treat an empty pinned id specially, so this result stays too.

The early return becomes a call to `viewsStillOn`, which is true when both the device id and the input match. It is the exact negation of the present test for a change, so `boxChanged` is no longer needed in the member function. I keep comparing only the device id rather than using `sameBox`, because `sameBox` also compares the product id and type code and would be a different rule.

Two repetitions in the same area go along with this. The test for a chooser that exists and is shown appears both in the loop over the choosers and before the third chooser fades out, so it becomes `chooserShown`. Setting a button's value and then calling `invalid` appears for the calibrate button and for the input editor tab, so it becomes `setAndRedraw`. I make that one a template, so that it works with whatever button type the tab has. The third mode button only gets `setValue` today, without `invalid`, so I leave it alone instead of adding a redraw.

The tab condition keeps its form and its place after `showRoutingPage(false)` and `showSettingsPage(false)`, since those calls may well change what is open. The final pin also stays last: whatever is still open after the page step belongs to the target shown now. The function gets a short comment that gives its order, because that order is what a later change could break most easily. The window's idle calls this function, so the path without a change should stay cheap, and it does: the comparison comes first and asks the port nothing.

No caller has to change, since the signatures stay and the helpers are local to this file. The existing tests of the window should hold as they are. What deserves pinning down is one case per result, each with the routing page open: an input change leaves the page alone, a box that leaves while another is shown closes it, and a user's choice of another box rebuilds it. A further check with a calibration running should confirm that the command with value 0 goes to the pinned input and not to the one shown now.

@@ -22,6 +22,36 @@
 bool calibrationOn(const VLFlashingTextButton* button) {
   return button && button->getValue() >= 0.5f;
 }
+
+bool chooserShown(const VLAnimatedView* chooser) { return chooser && chooser->isShown(); }
+
+// The window itself gives a button or tab its value and has it drawn again.
+template <typename Button>
+void setAndRedraw(const Button& button, float value) {
+  button->setValue(value);
+  button->invalid();
+}
+
+// Whether the box and input shown are still those the open views were opened for.
+bool viewsStillOn(const zd::WorkTarget& pinned, const zd::WorkTarget& shown) {
+  return pinned.box.deviceId == shown.box.deviceId && pinned.input == shown.input;
+}
+
+// What becomes of the pages over the input page once another target is shown than the one they
+// were opened for.
+enum class PageStep {
+  Keep,    // they stay as they are
+  Close,   // their box left: they go with it
+  Reopen,  // the user chose another box: they are opened anew for it
+};
+
+PageStep pageStepFor(const zd::WorkTarget& pinned, const zd::WorkTarget& shown) {
+  if (pinned.box.deviceId == shown.box.deviceId) return PageStep::Keep;
+  // Without a box shown, the window's count of no boxes closes the pages.
+  if (shown.box.deviceId.empty()) return PageStep::Keep;
+  const bool boxLeft = devicePort().deviceWithId(pinned.box.deviceId) < 0;
+  return boxLeft ? PageStep::Close : PageStep::Reopen;
+}
 }  // namespace
 
 bool Editor::userWorkUnderWay() const {
@@ -37,7 +67,7 @@
 
 bool Editor::boxViewBesidesFirmwarePageOpen() const {
   for (const VLAnimatedView* chooser : {modeChooser1, modeChooser2, modeChooser3})
-    if (chooser && chooser->isShown()) return true;
+    if (chooserShown(chooser)) return true;
   return tilePopup || routingPage || snapshotPage || nameEntry || optionsPage ||
          calibrationOn(calibrateButton);
 }
@@ -53,6 +83,9 @@
 
 void Editor::pinViewTarget() { zd::pinViewTarget(zd::shownTarget()); }
 
+// The order matters: a calibration and the choosers end on the target they were opened for, then
+// that target is unpinned, then the pages take their step (pageStepFor, which asks the port only
+// now), and last what is still open is pinned to the target shown.
 void Editor::keepViewsOnTheirTarget() {
   if (!boxViewOpen()) {
     zd::unpinViewTarget();
@@ -64,42 +97,40 @@
     return;
   }
   const zd::WorkTarget pinned = zd::pinnedViewTarget();
-  const bool boxChanged = pinned.box.deviceId != shown.box.deviceId;
-  if (!boxChanged && pinned.input == shown.input) return;
+  if (viewsStillOn(pinned, shown)) return;
   // A calibration ends on the box and input it began on, while that box is still there.
   if (calibrationOn(calibrateButton)) {
-    calibrateButton->setValue(0.f);
-    calibrateButton->invalid();
+    setAndRedraw(calibrateButton, 0.f);
     showCalibration(false);
     if (pinned.input >= 0)
       zd::BoxSends(pinned).command(CommandCode::Calibrate, 0.f, uint8_t(pinned.input),
                                    zd::Mirror::Yes);
   }
   closeModePanels();
-  if (modeChooser3 && modeChooser3->isShown()) {
+  if (chooserShown(modeChooser3)) {
     modeChooser3->fadeOut();
     if (modeButtons[2]) modeButtons[2]->setValue(0.f);
   }
   zd::unpinViewTarget();
-  // Without a box shown, the window's count of no boxes closes the pages.
-  if (boxChanged && !shown.box.deviceId.empty()) {
-    if (devicePort().deviceWithId(pinned.box.deviceId) < 0) {
+  switch (pageStepFor(pinned, shown)) {
+    case PageStep::Keep:
+      break;
+    case PageStep::Close:
       // The routing and settings pages of a box that left go with it. The snapshot page stays:
       // its entry, questions and loads go with their own box and say so, and its list is the box
       // shown.
       showRoutingPage(false);
       showSettingsPage(false);
       if (pageBar && pageBar->inputEditorTab && !snapshotPage && !monitorPage && !transformerPage &&
-          !firmwarePage) {
-        pageBar->inputEditorTab->setValue(1.f);
-        pageBar->inputEditorTab->invalid();
-      }
-    } else {
+          !firmwarePage)
+        setAndRedraw(pageBar->inputEditorTab, 1.f);
+      break;
+    case PageStep::Reopen:
       // The user chose another box: the page over the input page is opened anew for it (the
       // routing page asks the box for its routing again; the settings page takes its answers as
       // they come).
       rebuildRoutingPage();
-    }
+      break;
   }
   // What is still open (a page, a chooser fading out) is the box and input shown now.
   if (boxViewOpen()) zd::pinViewTarget(shown);
